When the time plot tests fail, they say too little or read data that is not there. A colour check on the drawn plot reports only true or false, without the column, the rows searched or the colour found. A missing step trace shows up as a bare -1. A missing graphics context is dereferenced, and a wrong count of value ticks does not stop the test from indexing them. These failures should stop cleanly and say what was found and where. A colour search outside the image should always fail. What counts as a matching colour must stay the same.

The weak point is how these tests behave once something is wrong. ColumnHas returns a plain bool, so a failed EXPECT_TRUE around it prints the call's source text and the word false. The reader learns neither which pixel column XOf worked out nor which rows were searched. Nor does the output say whether the column was blank or held a red just beyond the tolerance, and these are very different faults: a line that was not drawn, and a line drawn in a slightly different shade.

The gtest type for this is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the three calls in the drawing test can stay as they are. The alternative is to stream a message at each call, but the call does not know which pixel decided the outcome. Only the loop inside ColumnHas knows that, so the message belongs there. It is useful in both directions: when EXPECT_FALSE fails on the gap, the success message gives the row and colour of the unwanted pixel.

The colour rule must not move. Today a pixel matches when the red, green and blue differences are each below 60. I take the largest of the three differences and compare that with 60, which is the same condition, and the same number then ranks the pixels that do not match. For *wxRED, a pixel of #C83B3B has differences of 55, 59 and 59, so it matches before and after. A pixel of #C83C3C has 55, 60 and 60, so it is rejected in both cases. If it is the closest pixel in the column, the old result is just false, while the new one names #C83C3C and its row.

The nearest pixel needs a starting value that any real pixel beats. A channel difference is at most 255, so 256 works, and the first row searched always sets the nearest colour. This relies on at least one row being searched, which is one reason to check the bounds before the loop. On a tie the first row found is kept, which is enough for a diagnostic.

The bounds check matters for correctness too. A search outside the image cannot give a meaningful answer, yet an ordinary negative result would satisfy EXPECT_FALSE, and the gap check would pass without having looked at anything. So ColumnHas records the problem with ADD_FAILURE and also returns a failure. That makes the test fail whichever macro surrounds the call. With EXPECT_TRUE there are two reports for one fault, which I accept, because the first gives the column, the rows and the image size.

There is a related trap in the last row. A negative y1 means the bottom of the image, and the test passes lanesTop, which is the image height minus 44. For an image 40 rows high, lanesTop is -4, and the search would silently cover the whole column, lanes included. The drawing test should therefore require a positive lanesTop and report the height when it is not. At a height of 300, for example, lanesTop is 256 and nothing changes.

Render has a harder failure mode. It passes *gc to Draw without looking at the pointer, and wxGraphicsContext::Create can return null. In that case the test binary probably crashes and takes the remaining tests with it. Render returns a wxImage, so a fatal ASSERT macro cannot be used inside it. Instead it records the failure with the size that was asked for and returns an empty wxImage. The drawing test then checks IsOk before it asks for a height or a pixel.

The value tick test has the same kind of problem on a smaller scale. It checks that there are 5 ticks with EXPECT_EQ, which lets the test carry on, and then reads ticks[2]. If ValueTicks returned two ticks, that read would be past the end of the vector. Making the count an ASSERT_EQ stops the test there, and printing the ticks shows which ones came back. With the expected five ticks, the exact comparison of the middle one with 0.0 still runs as before.

The step trace checks already stop on a negative row, but all they print is a comparison of -1 with 0. I keep the two column numbers in onX and offX so that the message can name the column and the rows that were scanned. The scan stops before the height minus 22, so the last row it reads is the height minus 23, and the message has to give that number. The comparison of onRow + 8 with offRow is untouched.

The new code needs algorithm for std::max over three values and string for the colour text. wxColour can write itself in the #RRGGBB form, which is compact and avoids streaming unsigned char channels as characters. No separate test is needed for the messages. The existing drawing and tick tests pin the behaviour, since they must still pass with the same columns, rows and tolerance.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -70,7 +72,7 @@
     EXPECT_EQ(step, 0.1);
     // The ticks are -0.2, -0.1, 0, 0.1 and 0.2, and the middle one must be exactly zero, with no
     // rounding residue.
-    EXPECT_EQ(ticks.size(), 5u);
+    ASSERT_EQ(ticks.size(), 5u) << ::testing::PrintToString(ticks);
     EXPECT_EQ(ticks[2], 0.0);
 }
 
@@ -125,6 +127,10 @@
             // goes first, then the DC, which releases the bitmap.
             wxMemoryDC dc(bitmap);
             std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+            if (!gc) {
+                ADD_FAILURE() << "no graphics context for a bitmap of " << size.x << "x" << size.y;
+                return wxImage();
+            }
             plot->Draw(*gc, size);
         }
         return bitmap.ConvertToImage();
@@ -140,21 +146,47 @@
                                        (plot->GetEnd() - plot->GetStart()));
     }
 
-    // Whether column x holds a pixel close to `colour`.
-    static bool ColumnHas(const wxImage &image, int x, const wxColour &colour, int y0 = 0,
-                          int y1 = -1)
+    static std::string ColourText(const wxColour &colour)
+    {
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    // Whether column x holds a pixel close to `colour`. The message names the pixel that decided
+    // it: the match or, without one, the nearest pixel.
+    static ::testing::AssertionResult ColumnHas(const wxImage &image, int x,
+                                                const wxColour &colour, int y0 = 0, int y1 = -1)
     {
         if (y1 < 0)
             y1 = image.GetHeight() - 1;
+        if (x < 0 || x >= image.GetWidth() || y0 < 0 || y0 > y1 || y1 >= image.GetHeight()) {
+            // Recorded here as well, because a mere "no" would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "column " << x << ", rows " << y0 << " to " << y1
+                          << " are not a part of the " << image.GetWidth() << "x"
+                          << image.GetHeight() << " image";
+            return ::testing::AssertionFailure() << "nothing was searched";
+        }
+        int nearestOff = 256, nearestRow = y0;
+        wxColour nearest;
         for (int y = y0; y <= y1; ++y) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
             // The tolerance in each channel accepts pixels that anti-aliasing has blended a little
             // with the background.
-            if (std::abs(image.GetRed(x, y) - colour.Red()) < 60 &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) < 60 &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) < 60)
-                return true;
+            const int off = std::max({std::abs(pixel.Red() - colour.Red()),
+                                      std::abs(pixel.Green() - colour.Green()),
+                                      std::abs(pixel.Blue() - colour.Blue())});
+            if (off < 60)
+                return ::testing::AssertionSuccess()
+                       << "column " << x << " is " << ColourText(pixel) << " in row " << y;
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearestRow = y;
+                nearest = pixel;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "column " << x << " has nothing close to " << ColourText(colour) << " in rows "
+               << y0 << " to " << y1 << "; the nearest is " << ColourText(nearest) << " in row "
+               << nearestRow;
     }
 
     void Mouse(wxEventType type, int x, int y, bool leftDown = false, int wheel = 0)
@@ -181,7 +213,10 @@
 TEST_F(TimePlotTest, DrawsTheLineWithItsGapAndTheStepTraceInItsLane)
 {
     const wxImage image = Render();
+    ASSERT_TRUE(image.IsOk()) << "Render gave no image";
     const int lanesTop = image.GetHeight() - 22 - 16 - 6;
+    // ColumnHas takes a negative last row for the image's bottom, which would let the lanes in.
+    ASSERT_GT(lanesTop, 0) << "the image is only " << image.GetHeight() << " rows high";
     // The line is there before and after the gap, not inside it.
     EXPECT_TRUE(ColumnHas(image, XOf(T0 + 150), *wxRED, 0, lanesTop));
     EXPECT_TRUE(ColumnHas(image, XOf(T0 + 350), *wxRED, 0, lanesTop));
@@ -196,10 +231,13 @@
                 return y - lanesTop;
         return -1;
     };
-    const int onRow = laneRowOf(XOf(T0 + 250));
-    const int offRow = laneRowOf(XOf(T0 + 500));
-    ASSERT_GE(onRow, 0);
-    ASSERT_GE(offRow, 0);
+    const int onX = XOf(T0 + 250), offX = XOf(T0 + 500);
+    const int onRow = laneRowOf(onX);
+    const int offRow = laneRowOf(offX);
+    ASSERT_GE(onRow, 0) << "no step trace in column " << onX << ", rows " << lanesTop << " to "
+                        << image.GetHeight() - 23;
+    ASSERT_GE(offRow, 0) << "no step trace in column " << offX << ", rows " << lanesTop << " to "
+                         << image.GetHeight() - 23;
     // Rows grow downwards: "on" must lie more than 8 rows above "off".
     EXPECT_LT(onRow + 8, offRow);
 }
